The reports that the widget tests compare give a control's index, but a scroll bar inside a select or text area shows up as the bare word "part". On a page with two scrolling controls, a report from the wrong bar reads exactly like one from the right bar, so a test cannot catch the mix-up. Reports from parts should say which control of the page they belong to, and how deeply the part is nested. Controls that the page lists keep the names they have now. The existing scroll bar checks should expect the owner too, and a page with two lists should be covered.

The observer `record` turns each report into a string whose first word is supposed to say who sent it. It scans `controls` for `r->control` and uses the index when it finds a match. When nothing matches and the control has a parent, `who` becomes "part" and the parent is not examined any further. The information needed to identify the sender is therefore available, because `r->control->parent` is already being read, but it is used only as a yes or no answer.

The consequence is ambiguity. Take a page with two selects of twelve options each, at indexes 0 and 13. Setting the second select's bar to position 2 and then the first one's to 5 gives "part notify 2 2" and "part notify 2 5" under the present lines. If the notification came from the other list's bar by mistake, the strings would be identical. With the owner in the name they become "13 part notify 2 2" and "0 part notify 2 5", and a swap makes the comparison fail.

I walk up the `parent` links from the reporting control until I reach one that `controls` contains. Each unlisted level on the way that has a parent adds the word " part", and the index of the listed ancestor goes in front. A part is created with its owner as its parent, and a scroll bar in turn owns its arrows and thumb, so the bar of a select is one level down and the bar's thumb is two. That gives "13 part" for the bar and "13 part part" for the thumb. Looking only at the immediate parent would be shorter, but it would leave the thumb and the arrows anonymous, because their parent is the bar, which is not in `controls` either.

Another possibility is to name the role, such as "bar" or "thumb". That would need a lookup by class for every kind of part, and the strings would have to follow each new kind. The depth comes straight from the parent chain and is enough to tell the levels apart, so I prefer it.

Some names must not change. An option has a parent as well, but it is listed in `controls`, so the walk stops at the option itself and it keeps its own index; the first option of the second select still reads "14 notify 0". A control that is neither listed nor has a parent still reads "?". An unlisted part whose ancestors are all unlisted too becomes "? part", or longer, which shows that the owner is unknown instead of hiding the fact.

Two existing expectations spell out the old form and have to move with it. The scroll bar range check now expects "0 part notify 2 11" twice, and the text area check expects "0 part notify 2 0" followed by "0 click". Both are stricter than before, since they pin the owner as well as the order and the count. The comments that quote the old wording, in `record` and in the text area test, need the same correction.

The new test should pin the two-list case first, with real calls to `ScrollBar_setPosition` on both bars, and it also checks `Select_getTopRow` on each select so that the names are tied to the list that actually scrolled. I set the second list before the first, so that the expected indexes are not simply in ascending order. Both positions, 2 and 5, lie inside the range of a twelve-row list, so clamping plays no role.

For the thumb, the option and the unlisted case I hand `record` a `FormReport` built in the test. Provoking a report from the thumb through pointer input would tie this test to exactly which notifications a drag produces, which is a separate question from naming. Emptying `controls` before the last one gives the unlisted owner cheaply, and the thumb then reads "? part part notify 0". The test keeps its own copy of the vector in `c`, so the pointers it uses remain available.

@@ -89,19 +89,23 @@
     }
 
     // A static function, since the observer is a plain function pointer; the fixture comes back
-    // through data. A control missing from controls is named "part" if it has a parent, as with a
-    // scroll bar inside a select, and "?" otherwise.
+    // through data. A control missing from controls is named after its nearest listed ancestor,
+    // with one "part" for each level below it: "0 part" is the scroll bar inside controls[0] and
+    // "0 part part" a button of that bar. "?" stands in for the index if no ancestor is listed.
     static void record(void* data, const FormReport* r)
     {
         auto* self = static_cast<Widgets*>(data);
-        std::string who = "?";
-        for (std::size_t i = 0; i < self->controls.size(); ++i)
-            if (self->controls[i] == r->control)
-                who = std::to_string(i);
-        if (who == "?" && r->control->parent != nullptr)
-            who = "part";
+        std::string who = "?", parts;
+        for (const FormCtl* c = r->control; c != nullptr && who == "?"; c = c->parent) {
+            for (std::size_t i = 0; i < self->controls.size(); ++i)
+                if (self->controls[i] == c)
+                    who = std::to_string(i);
+            if (who == "?" && c->parent != nullptr)
+                parts += " part";
+        }
+        who += parts;
         switch (r->what) {
-        // Code 2 carries a number in value, the scroll position, giving "part notify 2 11". Code 4
+        // Code 2 carries a number in value, the scroll position, giving "0 part notify 2 11". Code 4
         // may carry a pointer to UTF-16 text there, giving "0 notify 4 at 3,5"; a zero value means
         // no text and adds nothing.
         case FormReport_notify:
@@ -388,7 +392,7 @@
     // The second argument 0 asks for a step of one line; 1 asks for a page.
     ASSERT_EQ(ScrollBar_increase(bar, 0), 0u);
     EXPECT_EQ(d->position, 11) << "at the maximum";
-    EXPECT_EQ(reports, (Reports{"part notify 2 11", "part notify 2 11"})) << "still reported";
+    EXPECT_EQ(reports, (Reports{"0 part notify 2 11", "0 part notify 2 11"})) << "still reported";
     // The maximum puts the thumb at the low end of the track, so its bottom edge is the one that
     // could leave it.
     EXPECT_GE(d->thumb->rect.y0, d->track.y0) << "the thumb stays on its track";
@@ -448,6 +452,34 @@
     return s;
 }
 
+TEST_F(Widgets, ThePartsOfTwoListsReportUnderTheirOwnList)
+{
+    // The second select is c[13], after the first select and its twelve options.
+    std::vector<FormCtl*> c =
+        page("<select size=4>" + options(12) + "</select><select size=4>" + options(12) + "</select>");
+    ASSERT_EQ(c.size(), 26u);
+    FormCtl* firstBar = list(c[0])->vScroll;
+    FormCtl* secondBar = list(c[13])->vScroll;
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_EQ(ScrollBar_setPosition(secondBar, 2), 0u);
+    ASSERT_EQ(ScrollBar_setPosition(firstBar, 5), 0u);
+    EXPECT_EQ(reports, (Reports{"13 part notify 2 2", "0 part notify 2 5"}));
+    EXPECT_EQ(Select_getTopRow(c[0]), 5u);
+    EXPECT_EQ(Select_getTopRow(c[13]), 2u);
+    reports.clear();
+    // Reports made by hand, since only the names matter here: a part of a part, and an option,
+    // which has a parent but is listed itself.
+    const FormReport fromThumb{FormReport_notify, ScrollBar_of(secondBar)->thumb, 0, 0, 0, 0};
+    const FormReport fromOption{FormReport_notify, c[14], 0, 0, 0, 0};
+    record(static_cast<Widgets*>(this), &fromThumb);
+    record(static_cast<Widgets*>(this), &fromOption);
+    // With nothing listed the owner is unknown, but the depth still shows.
+    controls.clear();
+    record(static_cast<Widgets*>(this), &fromThumb);
+    EXPECT_EQ(reports, (Reports{"13 part part notify 0", "14 notify 0", "? part part notify 0"}));
+}
+
 TEST_F(Widgets, TheCurrentRowBringsItsWindowIntoView)
 {
     std::vector<FormCtl*> c = page("<select size=4>" + options(12) + "</select>");
@@ -745,11 +777,11 @@
     // Rules out the case where nothing scrolled and both values agree at 0.
     EXPECT_GT(position, 0);
     reports.clear();
-    // The other direction: setting the bar moves the text. The bar reports as "part", and the area
-    // posts a click of its own after it.
+    // The other direction: setting the bar moves the text. The bar reports as "0 part", and the
+    // area posts a click of its own after it.
     ASSERT_EQ(ScrollBar_setPosition(bar, 0), 0u);
     EXPECT_EQ(t->layout->firstLine, 0u);
-    EXPECT_EQ(reports, (Reports{"part notify 2 0", "0 click"}));
+    EXPECT_EQ(reports, (Reports{"0 part notify 2 0", "0 click"}));
 }
 
 }  // namespace
